The hostile PNG tests try the reader's size limits with one picture, which is too large in both directions and is read under the default limits. Nothing checks that a picture too large in a single direction is refused, or that `MaxWidth` and `MaxHeight` count once a caller changes them. Nor does any test read a picture that lies exactly at a limit. Please cover these cases, including the exception class of a size refusal. Also check that the header-only read ignores limits set by the caller while the whole read still applies them. The reader itself stays as it is.

The table of refused pictures has one entry about size, a 16384 x 16384 picture that must end in "picture too large: 16384 × 16384 (limit 10000 × 10000)". It exceeds the limit in width and in height at once, so it cannot tell which of the two comparisons refused it. A reader that compared only the width, or only the height, would still pass that entry.

The same entry cannot tell a limit per side from a limit on the number of pixels. 16384 times 16384 is 268435456, which is more than the 100000000 pixels of a 10000 x 10000 picture, so both rules refuse it. `TPNGObject` documents `MaxWidth` and `MaxHeight` as two separate public members, and the message names both. I therefore read the rule as one limit per side, and the tests should pin it down that way.

The other gap is the members themselves. The loop creates a `TPNGObject` and loads the file straight away, so the limits in force are always the defaults. If the reader compared against a fixed 10000 and ignored what a caller had stored in `MaxWidth`, no entry would notice. The picture readers of the program set these members from their pixel budget, so this is the path that matters in practice.

I give the table two optional fields, `maxWidth` and `maxHeight`, where 0 means that the default limit stays. The obvious alternative is to default the fields to 10000 and always assign them. That would weaken the present check: the 16384 x 16384 entry would then run under limits that the test had written, and a changed default in `TPNGObject` would go unseen. With 0 as the default value, the entries without limits are tested exactly as before.

A small helper, `setLimits`, applies the two values and skips a 0. Three places need it: the loop over refused pictures, the test of pictures that must be read, and the header test. Writing the two conditions out each time would only invite a slip between width and height, which is the very mistake these cases are meant to catch.

The new refused pictures are 10001 x 1 and 1 x 10001 under the default limits, then 101 x 50, 100 x 51 and 50 x 100 under a limit of 100 x 50. Take 10001 x 1. The present table has no such entry, so a reader that multiplied the sides would see 10001 pixels, let the picture pass the size check, and no test would fail. The new entry demands "picture too large: 10001 × 1 (limit 10000 × 10000)", so such a reader fails it. 50 x 100 does the same for lowered limits: it has 5000 pixels, just as many as 100 x 50, yet it is too tall. It would also expose a reader that swapped the two limits.

The three pictures with lowered limits carry complete image data: `zeroRows` is given one row per line of the picture, each one byte longer than the width because of the filter byte. That leaves the limit as the only reason to refuse them. If the limit were ignored, they would load and the loop would report "loaded", which is a clearer failure than a message about missing image data. The two pictures under default limits can keep the short data of their neighbours, because the 16384 x 16384 entry already expects the size message to win over it.

The handler catches `std::runtime_error` and compares only the text. Every class of the PNG codec derives directly from `std::runtime_error`, so a size refusal thrown as the wrong class would go through. I add a check that the exception is an `EPNGSizeExceeds` exactly when the expected message begins with "picture too large". This works in both directions, so an entry about missing image data must not arrive as a size error either. A separate flag in every entry would say the same thing twice.

Refusals alone do not fix the boundary. The neighbouring 10000 x 10000 RGBA entry does show that a picture at the default limit gets past the size check, but it ends in a refusal for lack of data. The new test `PicturesAtTheLimitsAreRead` therefore loads complete pictures: 10000 x 1 and 1 x 10000 under the defaults, 100 x 50 under a limit of 100 x 50, and 10001 x 2 and 2 x 10001 with the matching limit raised to 10001. The last two show that a caller can also allow more than the default.

For each of them I check the width, the height and the size of the pixel buffer. The buffer size has to come from `stride()`, since rows are padded to a multiple of 4 bytes. The 10001 x 2 picture has a stride of 10004 bytes, so `bits` must hold 20008 bytes and not 20002. For 100 x 50 the stride equals the width, and the buffer is 5000 bytes. I keep these pictures not interlaced and give them exactly the rows they need, so the test does not depend on how surplus data is treated.

The header test reads the 16384 x 16384 file with `LoadHeaderFromStream`, again under the default limits only. The declaration of that function says that `MaxWidth` and `MaxHeight` do not apply to it. I use a complete 200 x 100 picture with limits of 100 x 50: the header read must report 200 and 100 and leave `bits` empty. `LoadFromStream` on the same object must then throw `EPNGSizeExceeds`. Because 200 x 100 is far inside the defaults, that last check also proves that the header read leaves the caller's limits in place.

Everything here goes through members and functions that the PNG headers already declare, so nothing outside the tests has to change. What I have to take from the documentation rather than from the reader's code is that the comparison is made per side and that a raised limit meets no other cap. Both probably hold, given how the two members are described. The memory and time checks of the loop apply to the new refused pictures as well, and their files are tiny. The opening comment of the file should also mention the limits set by the caller and the pictures that are read, so that it still describes what is tested.

@@ -1,6 +1,8 @@
-// Hostile PNG files: pictures beyond the reader's limits, and large pictures
-// whose image data cannot fill them, each refused before the picture is
-// made; and the header-only read, which must agree with the whole read.
+// Hostile PNG files: pictures beyond the reader's limits, default or set by
+// the caller, and large pictures whose image data cannot fill them, each
+// refused before the picture is made; pictures exactly at the limits, which
+// are read; and the header-only read, which applies no limits and must
+// otherwise agree with the whole read.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,15 @@
     return out;
 }
 
+// Sets the largest picture png reads; a 0 leaves that side's default.
+void setLimits(TPNGObject& png, int maxWidth, int maxHeight)
+{
+    if (maxWidth != 0)
+        png.MaxWidth = maxWidth;
+    if (maxHeight != 0)
+        png.MaxHeight = maxHeight;
+}
+
 }  // namespace
 
 TEST(PngHostile, RefusedBeforeThePictureIsMade)
@@ -53,9 +64,23 @@
         const char* name;
         Bytes file;
         std::string message;
+        int maxWidth = 0;  // 0: the default limit stays
+        int maxHeight = 0;
     } cases[] = {
         {"16384 x 16384", pngWithData(ihdrData(16384, 16384, 1, 0), {0x78, 0x9C, 3, 0, 0}),
          "picture too large: 16384 × 16384 (limit 10000 × 10000)"},
+        // One side beyond its limit is enough.
+        {"10001 x 1", pngWithData(ihdrData(10001, 1, 1, 0), {0x78, 0x9C, 3, 0, 0}),
+         "picture too large: 10001 × 1 (limit 10000 × 10000)"},
+        {"1 x 10001", pngWithData(ihdrData(1, 10001, 1, 0), {0x78, 0x9C, 3, 0, 0}),
+         "picture too large: 1 × 10001 (limit 10000 × 10000)"},
+        // Limits set by the caller, with complete data: only the limit refuses these.
+        {"101 x 50, limit 100 x 50", pngWithData(ihdrData(101, 50, 8, 0), zeroRows(50, 102)),
+         "picture too large: 101 × 50 (limit 100 × 50)", 100, 50},
+        {"100 x 51, limit 100 x 50", pngWithData(ihdrData(100, 51, 8, 0), zeroRows(51, 101)),
+         "picture too large: 100 × 51 (limit 100 × 50)", 100, 50},
+        {"50 x 100, limit 100 x 50", pngWithData(ihdrData(50, 100, 8, 0), zeroRows(100, 51)),
+         "picture too large: 50 × 100 (limit 100 × 50)", 100, 50},
         {"10000 x 10000 RGBA, 5 bytes of data",
          pngWithData(ihdrData(10000, 10000, 8, 6), {0x78, 0x9C, 3, 0, 0}),
          pngMessage(kPngMissingMultipleIdat)},
@@ -72,11 +97,15 @@
         resetLargestAllocation();
         const auto start = std::chrono::steady_clock::now();
         TPNGObject png;
+        setLimits(png, c.maxWidth, c.maxHeight);
         try {
             png.LoadFromStream(c.file.data(), c.file.size());
             ADD_FAILURE() << "loaded";
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(e.what(), c.message);
+            // Size refusals, and no others, have this class.
+            EXPECT_EQ(dynamic_cast<const EPNGSizeExceeds*>(&e) != nullptr,
+                      c.message.rfind("picture too large", 0) == 0);
         }
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
         EXPECT_LT(largestAllocation(), std::size_t(1)
@@ -93,6 +122,33 @@
     }
 }
 
+TEST(PngHostile, PicturesAtTheLimitsAreRead)
+{
+    const struct {
+        const char* name;
+        int width, height;
+        int maxWidth, maxHeight;  // 0: the default limit stays
+    } cases[] = {
+        {"10000 x 1, default limits", 10000, 1, 0, 0},
+        {"1 x 10000, default limits", 1, 10000, 0, 0},
+        {"100 x 50, both limits lowered", 100, 50, 100, 50},
+        {"10001 x 2, width limit raised", 10001, 2, 10001, 0},
+        {"2 x 10001, height limit raised", 2, 10001, 0, 10001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes f = pngWithData(ihdrData(std::uint32_t(c.width), std::uint32_t(c.height), 8, 0),
+                                    zeroRows(std::size_t(c.height), std::size_t(c.width) + 1));
+        TPNGObject png;
+        setLimits(png, c.maxWidth, c.maxHeight);
+        ASSERT_NO_THROW(png.LoadFromStream(f.data(), f.size()));
+        EXPECT_EQ(png.Width(), c.width);
+        EXPECT_EQ(png.Height(), c.height);
+        const PngBitmap& picture = png.header()->picture;
+        EXPECT_EQ(picture.bits.size(), picture.stride() * std::size_t(c.height));
+    }
+}
+
 TEST(PngHostile, HeaderReadAgreesWithTheWholeRead)
 {
     // Beyond the limits and without usable data: the header read does not care.
@@ -102,6 +158,16 @@
     EXPECT_EQ(header.Width(), 16384);
     EXPECT_EQ(header.Height(), 16384);
     EXPECT_TRUE(header.header()->picture.bits.empty());
+
+    // Nor does it care for limits set by the caller; the whole read applies them.
+    const Bytes plain = pngWithData(ihdrData(200, 100, 8, 0), zeroRows(100, 201));
+    TPNGObject limited;
+    setLimits(limited, 100, 50);
+    limited.LoadHeaderFromStream(plain.data(), plain.size());
+    EXPECT_EQ(limited.Width(), 200);
+    EXPECT_EQ(limited.Height(), 100);
+    EXPECT_TRUE(limited.header()->picture.bits.empty());
+    EXPECT_THROW(limited.LoadFromStream(plain.data(), plain.size()), EPNGSizeExceeds);
 
     // The chunk checks stay: a broken CRC fails either way.
     Bytes crc = huge;
